The upload page lists only the first 20 videos of a logged-in user. Anyone with more cannot see, refresh or delete the older ones here, and nothing on the page says that they are missing. The videos after the first 20 should appear too, in the site's order, and a logout or a newer login should stop the loading. A video that the site lists again, for instance after a repeated login notice, should keep its one card with fresh details instead of getting a second one. Cards that arrive late should respect the filter the user has chosen.

`requestPublished` makes exactly one call to `videosByMe`, with the fixed arguments page 1 and count 20. The answer goes to `onPublishedVideos`, which makes a card for each video in it, and no second request follows. A user with 45 videos therefore gets 20 cards. The other 25 never become cards, so this page offers no way to refresh, open or delete them.

The information needed to continue is already in the answer. `oa_videos_by_me` carries `total` as text next to `videos`, and the client call takes a page number. The limit comes from the way the panel asks, not from the client. `total` is read nowhere in the present request or in the handling of its answer.

The simplest idea is a larger count than 20. I do not choose it, because I do not know how many videos the site accepts per request, and any fixed number only moves the limit. Loading on scroll is another idea, but the filter and the counts probably work on the cards that exist, so they would be wrong until the user had scrolled to the end. Walking through the pages right after login keeps the page simple and keeps the request size that works today.

The pages could be requested in parallel, since the pool has several workers, but then their answers could arrive in any order. `onPublishedVideos` appends cards as they come, so page 3 could end up before page 2. I request a page only after the cards of the page before it are in place. That keeps the site's order without sorting, and it leaves at most one request of a listing under way at a time.

The end of the walk needs a precise rule. `hasNextPage` continues only if the answer has code 0, holds at least one video, and `page * 20` is less than the total. With a total of 45, the products are 20, 40 and 60, so pages 1, 2 and 3 are requested and the walk stops. With a total of 40, page 2 gives 40 < 40, which is false, so no empty third page is requested. A missing or unreadable total becomes 0 through `id64`, which leaves one page, as today.

A failed page ends the walk with the cards that have already arrived. The client has its own retry count, so I add no second layer of retries in the panel. An empty page also ends the walk, which protects against a total that is larger than what the site really returns. The page number grows with every step, so even a site that repeated the same page would stop once the total was reached.

The listing number already solves the problem of outdated answers, and the pages have to share it. If each page took a new number, it would work as a new listing and the number would no longer stand for one login. I keep the panel pointer, token, counter and number together in `Published_Listing`, and each page carries a copy. The number is checked on the worker before a request, on the UI thread before the cards are made, and once more before the next page is requested. A logout in the middle moves the counter, and the walk ends there.

More pages make an existing weakness worse. `onPublishedVideos` makes a card for every video without looking for one that is already present, and its comment says so. The login branch can run again while the user is logged in, and that starts a new listing. If a first answer holds a, b and c, and a second one holds a, b, c and d, the present code ends with seven cards for four videos. Pages add a second cause, because a video published between two requests can push another from page 1 to page 2, where it is listed again.

So `onPublishedVideos` first looks for a finished card with `findFinishedById` and makes one only if there is none. In the example above, the second answer updates three cards and adds one, which gives four. A card that is found gets the title, duration, link and date from the new answer, so a title changed on the site shows up as well. A video that appears twice within one answer is covered too, because the first occurrence is already in the container with its id when the second is handled.

The state needs care. A new card gets state 11, as now. A known card may already have been through a state query, and writing 11 over a state of 16 would count a failed video as published. `onPublishedVideos` therefore passes the card's own state back to `update_item`, which still lets the card redraw with its new details. Every listed video still goes to the thumbnail check as before, and that check's handler may write a state of its own, which I leave alone.

The filter is the third part. `onPublishedVideos` calls `relayout(0)`, which shows all cards whatever the combo box says. With one quick answer after login this is hard to notice, but with several pages a user can easily choose the published entry before page 3 arrives. Each further page would then bring back the cards that the filter had hidden. Using `m_filter` there keeps the layout and the combo box in agreement.

That makes the order in `onLoginState` matter. Today the request goes out before `m_filter` is set to 0, which is harmless while the layout always uses 0. A replacement for `videosByMe` may answer at once, inside the call, and the cards would then be laid out under the filter of the previous login. I reset the filter and the combo box first and send the request last.

One limit stays. If the user deletes a video while pages are still loading, the later videos move up by one on the site, and one of them can fall between two pages until the next login. Handling it would need a second pass that must not bring back the card just deleted, in case the site still lists it. The loading is probably short, so I accept this for now.

The `videosByMe` member of `Site_Calls` has no page argument, so its reply remains one complete listing, and a test that sets it sees a single call per login whatever the total says. A test can pin down the rest through public operations. Two overlapping answers should leave one card per id, with the newer title on the repeated one. A card in state 16 should still have it when `onPublishedVideos` returns, given a `checkInfo` replacement. An answer handled while the combo box is at index 1 should be laid out under that filter. The walk through the pages itself goes through the real client, so it needs a check against a server.

@@ -5,7 +5,8 @@
  * answers reach pool threads, are copied, and go through toUi to the UI thread, where handlers
  * find cards by id, update them and redo the counts and the empty-page hint. Calls set in m_calls
  * replace the real site requests, dialogs and login window. A listing number shared with pending
- * requests marks outdated answers.
+ * requests marks outdated answers. The published videos are asked for page by page, the next page
+ * once the cards of the one before are in place.
  */
 #include "services/gui/legacy/upload_vs_video_panel.h"
 
@@ -83,6 +84,51 @@
   } catch (const std::exception&) {
     // no main frame: the answer has nowhere to go
   }
+}
+
+// How many videos one page of the published listing holds.
+constexpr int k_listingPageSize = 20;
+
+// The published listing of one login. All its pages share one number, so a logout or a newer login,
+// which moves the counter on, ends the listing as a whole.
+struct Published_Listing {
+  QPointer<UploadVsVideoPanel> panel;
+  std::string token;
+  std::shared_ptr<std::atomic<unsigned>> counter;
+  unsigned number = 0;
+
+  // Asked on the UI thread and on the pool's workers.
+  bool wanted() const { return number == counter->load(); }
+};
+
+// Whether another page follows the answered one. With a total of 45, pages 1 and 2 have a
+// follower (20 and 40 are below 45) and page 3 has none. A failed or empty page ends the listing,
+// and so does a missing total, which reads as 0.
+bool hasNextPage(const ARO::oa_videos_by_me& answer, int page) {
+  if (answer.code != 0 || answer.videos.empty()) return false;
+  return static_cast<int64_t>(page) * k_listingPageSize < id64(answer.total);
+}
+
+// Asks for one page, counted from 1, and for the next one when its cards are in place. One after
+// the other and not all at once, because the cards are appended in the order of the answers.
+void askPublishedPage(const Published_Listing& listing, int page) {
+  ARO::AsyncVestoOpenApi::instance().videosByMe(
+      listing.token,
+      [listing, page](std::any& result) {
+        // The pointer form of any_cast gives null instead of throwing when the result holds
+        // another type; such an answer is dropped.
+        auto* videos = std::any_cast<ARO::oa_videos_by_me>(&result);
+        if (!videos) return;
+        // Copied here because the result is passed by reference for this callback, while the
+        // cards are made later on the UI thread.
+        ARO::oa_videos_by_me copy = *videos;
+        toUi(listing.panel, [copy, listing, page](UploadVsVideoPanel* panel) {
+          if (!listing.wanted()) return;
+          panel->onPublishedVideos(copy);
+          if (listing.wanted() && hasNextPage(copy, page)) askPublishedPage(listing, page + 1);
+        });
+      },
+      "published", "", page, k_listingPageSize, [listing] { return listing.wanted(); });
 }
 
 }  // namespace
@@ -241,15 +287,17 @@
       const std::wstring pending = m_pendingFile;
       droppedFile(pending);
     }
-    requestPublished(info.access_token);
     // Set before the combo box, so that slotComoboxIndexChanged finds the index unchanged and does
     // no relayout; onPublishedVideos does one when the cards arrive.
     m_filter = 0;
     m_comboBox->setCurrentIndex(0);
+    // Comes last, because onPublishedVideos lays the cards out by m_filter and a replaced request
+    // may answer at once.
+    requestPublished(info.access_token);
   } else {
     m_loggedIn = false;
     // Makes the answer to a listing request still under way outdated, so it cannot put cards back
-    // on the cleared page.
+    // on the cleared page and no further page is asked for.
     ++*m_listing;
     asyncDownloadThumbnailPool().sendVesToSave(true);
     m_container->clear();
@@ -267,47 +315,36 @@
   }
 }
 
-// Each request takes the next listing number and its answer counts only while that number is still
-// the current one. If a login takes 5 and a logout moves the counter to 6, the answer for 5 is
-// dropped.
+// Each listing takes the next number and its answers count only while that number is still the
+// current one. If a login takes 5 and a logout moves the counter to 6, an answer for 5 is dropped.
 void UploadVsVideoPanel::requestPublished(const std::string& token) {
-  const std::shared_ptr<std::atomic<unsigned>> listings = m_listing;
-  const unsigned listing = ++*listings;
-  const auto latest = [listings, listing] { return listing == listings->load(); };
-  QPointer<UploadVsVideoPanel> self(this);
-  // An answer for an earlier login (or one from before a logout) may come
-  // after the newer one: its cards would join the newer ones.
-  auto reply = [self, latest](const ARO::oa_videos_by_me& videos) {
-    if (self && latest()) self->onPublishedVideos(videos);
-  };
-  if (m_calls.videosByMe) {
-    m_calls.videosByMe(token, reply);
+  const unsigned number = ++*m_listing;
+  const Published_Listing listing{QPointer<UploadVsVideoPanel>(this), token, m_listing, number};
+  if (!m_calls.videosByMe) {
+    askPublishedPage(listing, 1);
     return;
   }
-  ARO::AsyncVestoOpenApi::instance().videosByMe(
-      token,
-      [self, reply](std::any& result) {
-        // The pointer form of any_cast gives null instead of throwing when the result holds
-        // another type; such an answer is dropped.
-        auto* videos = std::any_cast<ARO::oa_videos_by_me>(&result);
-        if (!videos) return;
-        // Copied here because the result is passed by reference for this callback, while the reply
-        // runs later on the UI thread.
-        ARO::oa_videos_by_me copy = *videos;
-        toUi(self, [copy, reply](UploadVsVideoPanel*) { reply(copy); });
-      },
-      "published", "", 1, 20, latest);
-}
-
-// Adds one finished card per video and collects a record of each for the thumbnail check. Cards
-// already there are not looked for, so an answer must be handled once; requestPublished sees to it
-// that outdated ones do not get here.
+  // The replacement knows no pages: its answer is the whole listing.
+  m_calls.videosByMe(token, [listing](const ARO::oa_videos_by_me& videos) {
+    if (listing.panel && listing.wanted()) listing.panel->onPublishedVideos(videos);
+  });
+}
+
+// Takes one page of the listing: a finished card per video, and a record of each for the thumbnail
+// check. A video may be listed again, by a repeated login or because a new video moved it to the
+// next page between two requests; its card is then brought up to date and no second one is made.
 void UploadVsVideoPanel::onPublishedVideos(const ARO::oa_videos_by_me& videos) {
   ARO::video_status_list records;
   for (const auto& v : videos.videos) {
-    QVestoVideoItem* card = makeCard(v.id, v.title);
-    m_container->appendFinished(card);
-    card->setSiteVideoId(v.id);
+    QVestoVideoItem* card = m_container->findFinishedById(v.id);
+    const bool known = card != nullptr;
+    if (known) {
+      card->setTitle(QString::fromStdString(v.title));
+    } else {
+      card = makeCard(v.id, v.title);
+      m_container->appendFinished(card);
+      card->setSiteVideoId(v.id);
+    }
     // Negative values are raised to 0 before the cast, since -1 as unsigned would become a huge
     // duration.
     card->setDuration(static_cast<unsigned>(std::max(0, toInt(v.duration))));
@@ -315,16 +352,18 @@
     // Keeps the first ten characters, the day part of the time text; a shorter or empty text is
     // taken whole.
     card->setReleaseDate(QString::fromStdString(v.published.substr(0, 10)).toStdWString());
-    // 11 is the state updateCounts takes as published, but the card is not yet marked as queried
-    // and so stays out of the counts until onStateResults has handled it.
-    card->update_item(11, 0.0, 100, 0);
+    // 11 is the state updateCounts takes as published, but a new card is not yet marked as queried
+    // and so stays out of the counts until onStateResults has handled it. A known card keeps its
+    // state, which a state query may have told.
+    card->update_item(known ? card->state() : 11, 0.0, 100, 0);
     ARO::video_status record;
     record.id = v.id;
     record.state = v.state;
     record.bigThumbnail = v.thumbnail;
     records.push_back(record);
   }
-  m_container->relayout(0);
+  // The user may have chosen a filter while later pages were still on their way.
+  m_container->relayout(m_filter);
   if (m_calls.checkInfo) {
     m_calls.checkInfo(records);
   } else if (!records.empty()) {
